The swirl tests leave gaps where a real painting or noise fault would go unseen. The grid test looks at cream pixels alone, so ink in another colour inside a gap, or a stray glyph in the right or bottom margin, passes. Noise is compared with its table at lattice points but not inside a cell, the dot grid is tried on seven cells, and the clip is set wider than the painted area. Please tighten these tests so that margins, gaps, dot shape, clipping, noise between lattice points and the glyph range are pinned, without loosening any present check.

The file tests a figure that is mostly arithmetic, namely a hash, a noise, a glyph level and a grid. Faults in such code are small and regular: a neighbour hashed wrongly, one partial column too many, a dot one pixel short. The present checks catch some of these, but several are written so that a plausible fault goes past them. I want to close those holes using what the class promises in its header and what the tests already state.

The largest hole is in the grid test. Its loop visits every pixel of the area, but the first thing it does is skip any pixel that is not cream. A pixel of some third colour in the gap column is therefore never examined. The rule I actually want is the reverse: whatever lies outside a glyph's 3 by 5 dots must be the panel colour.

The same loop does not limit the number of columns or rows. It requires x to be at least left and the remainder of x - left by 4 * u to be below 3 * u, and nothing more. Take scale 1, where u is 1 and the area is 218 pixels wide starting at x = 9. There are 54 columns, left is 10, the cells end before x = 226 and the area ends before x = 227. A cream pixel at x = 226 gives 216 % 4 = 0, which passes, although it lies in the right margin. With an explicit bound, 216 is not below 54 * 4 = 216, so the pixel has to be bg and the test fails as it should.

The end of that test has a similar blind spot. It draws a 218-pixel area at unit 2 and checks column 0, the left margin. The 27 columns take 216 pixels, so one pixel is also left over at x = 217, and nothing asserts what is there. The loop for column 0 stays, and the whole-grid check runs on the same picture, which also covers a calm figure with energy 0.

Both places need the same check, so I write it once as checkGrid, which takes the canvas, the area and the unit. It computes the grid from those values and not from the Swirl object, so a wrong gridColumns cannot hide a wrong picture. It returns the number of cream pixels, because the grid test still has to know that something is lit. On the first bad pixel it reports the coordinates and stops, which keeps the failure output as useful as the present assertions and avoids thousands of repeated lines.

The helper can also check the dots themselves. The header says that unit is one glyph dot in device pixels, so at unit 2 or 3 each dot must be a plain square. Comparing every glyph pixel with the top-left pixel of its dot proves that without knowing the glyph shapes. I deliberately do not demand that a glyph pixel is either cream or bg, because the header calls the dot grid faint and I do not want to settle its colour here. At unit 1 the comparison is trivially true, but the scales in kScales reach units 2 and 3.

For noise, the lattice test compares the result with the table value under the wrapped coordinates. That proves the lookup at a corner, but a lattice point gives its other seven neighbours no weight. An interpolation that mixed up two neighbours would still return exact values on the lattice, and probably stay in range elsewhere.

The midpoint is the right place to look, because it does not depend on which fade curve is used. Any symmetric fade gives one half at one half, so halfway along an edge the result is the mean of the two ends, and in the middle of a cell it is the mean of all eight corners. For the cell at (255, 255, 255), the point (255.5, 255.5, 255.5) must average corners whose coordinates are 255 or wrap to 0, which also exercises the seam. I would rather not write out the fade polynomial in the test, since that would copy the implementation.

A quarter step adds the repetition: moving x by 256 must give the same number. The coordinates used are whole numbers plus a quarter, which floats of this size hold exactly, so exact equality is fair there. The means go through several float operations, so they get a tolerance of 1e-6. The table lookup moves into cornerOf, and the existing lattice test uses it too, with the same values as before.

The glyph test states its dot-grid rule in a comment and then tries seven cells. I keep those literals, because they are independent of any formula, and follow them with a sweep over 12 columns and 8 rows. For example, cell (7, 3) is not in the table; 7 + 2 is 9 and 9 % 4 is 1, so the rule gives glyph 1, and the sweep now asserts it. Both the empty field and the failed field of 0.2 go through the sweep, as they do for the seven cells.

The header also promises levels from 0 to 9, or -1. The interesting case is a full field with full energy, where the brightening has to be capped. A short sweep over field, energy, sparkle and failure asserts the range and nothing finer, because the exact level for mixed arguments is not something I can justify from the stated behaviour.

Clipping needs a test of its own. In the grid test the clip is set two pixels inside the canvas, while the area lies nine pixels or more from each edge, so the clip never cuts the figure. Canvas documents its clip as the only area drawing may change. I draw the figure once freely and once under a clip that cuts through cells and extends past the right side of the area. Inside the clip both pictures must agree, outside it the sentinel paper must remain, and the clip must be the caller's afterwards. I run this for the normal and the failed figure.

The cell table is described as one phase per glyph cell, but none of the visible assertions compares its length with the grid sizes of a drawn figure. Checking its length against columns times rows belongs in the grid test, for every scale. In the phase test the remade grid is 54 by 21, so the length must be 1134. That catches a table that is refilled without being resized.

I considered comparing whole pictures with stored hashes, which would be shorter. Such a hash fails on any intended change of the figure and says nothing about what went wrong, whereas these checks name a rule and a place. All the new expectations rest on the header, on the canvas contract or on rules the tests already state. They still have to be run once against the present implementation, the clip case and the cell midpoints above all, since those exercise paths that were not asserted before.

@@ -12,6 +12,39 @@
 using namespace pixeltest;
 using lumo::gui::pixelOf;
 using tqapp::Swirl;
+
+namespace {
+
+// The table value of a lattice point: each coordinate wraps at 256 and goes through the permutation.
+float cornerOf(const Swirl& w, int x, int y, int z) {
+    const uint8_t* P = w.permutation;
+    return w.values[P[P[P[x & 255] + (y & 255)] + (z & 255)]];
+}
+
+// Checks every pixel of a painted area against the glyph grid: whole cells of 4 x 6 dots, centred, with
+// ink in the first 3 x 5 dots of a cell alone and each dot a plain square of u pixels; the rest is bg.
+// Stops at the first bad pixel. Returns the number of cream pixels seen.
+int checkGrid(const Canvas& c, Rect area, int u) {
+    const int cellW = 4 * u, cellH = 6 * u;
+    const int left = area.x + (area.w % cellW) / 2, top = area.y + (area.h % cellH) / 2;
+    const int gridW = area.w / cellW * cellW, gridH = area.h / cellH * cellH;
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int dx = x - left, dy = y - top;
+            const bool inGrid = dx >= 0 && dy >= 0 && dx < gridW && dy < gridH;
+            const bool inGlyph = inGrid && dx % cellW < 3 * u && dy % cellH < 5 * u;
+            const uint32_t wanted = inGlyph ? at(c, x - dx % u, y - dy % u) : pixelOf(tqapp::dev::bg);
+            if (at(c, x, y) != wanted) {
+                ADD_FAILURE() << (inGlyph ? "a broken dot at " : "ink in a gap or margin at ") << x << "," << y;
+                return lit;
+            }
+            lit += at(c, x, y) == pixelOf(tqapp::dev::cream);
+        }
+    return lit;
+}
+
+}  // namespace
 
 TEST(Swirl, TablesComeFromTheSeedAlone) {
     const Swirl a, b;
@@ -33,11 +66,9 @@
 
 TEST(Swirl, NoiseHitsCornerValuesOnTheLatticeAndStaysInRange) {
     const Swirl w;
-    const uint8_t* P = w.permutation;
     const int points[][3] = {{0, 0, 0}, {3, 7, 1}, {255, 255, 255}, {-1, -2, -3}, {256, 1, 2}};
     for (const auto& p : points) {
-        const int X = p[0] & 255, Y = p[1] & 255, Z = p[2] & 255;
-        const float corner = w.values[P[P[P[X] + Y] + Z]];
+        const float corner = cornerOf(w, p[0], p[1], p[2]);
         EXPECT_EQ(w.noise(float(p[0]), float(p[1]), float(p[2])), corner) << p[0] << "," << p[1] << "," << p[2];
     }
     for (int i = 0; i < 2000; ++i) {
@@ -54,6 +85,23 @@
     }
     EXPECT_EQ(w.noise(NAN, 0, 0), 0.0f);
     EXPECT_EQ(w.noise(0, INFINITY, 0), 0.0f);
+}
+
+TEST(Swirl, NoiseBlendsTheCornersInsideACell) {
+    const Swirl w;
+    const int cells[][3] = {{0, 0, 0}, {3, 7, 1}, {255, 255, 255}, {-1, -2, -3}, {254, 0, 255}};
+    for (const auto& k : cells) {
+        SCOPED_TRACE(::testing::Message() << k[0] << "," << k[1] << "," << k[2]);
+        const float x = float(k[0]), y = float(k[1]), z = float(k[2]);
+        // Halfway along an edge both ends weigh the same; in the middle of the cell all eight corners do.
+        const double a = cornerOf(w, k[0], k[1], k[2]), b = cornerOf(w, k[0] + 1, k[1], k[2]);
+        EXPECT_NEAR(w.noise(x + 0.5f, y, z), (a + b) / 2, 1e-6);
+        double sum = 0;
+        for (int i = 0; i < 8; ++i) sum += cornerOf(w, k[0] + (i & 1), k[1] + ((i >> 1) & 1), k[2] + (i >> 2));
+        EXPECT_NEAR(w.noise(x + 0.5f, y + 0.5f, z + 0.5f), sum / 8, 1e-6);
+        // The lattice repeats after 256 steps.
+        EXPECT_EQ(w.noise(x + 256.25f, y + 0.25f, z + 0.25f), w.noise(x + 0.25f, y + 0.25f, z + 0.25f));
+    }
 }
 
 TEST(Swirl, GlyphLevelsByEnergyAndFailure) {
@@ -73,6 +121,22 @@
         // Failed, a level of 2 (f = 0.2) still falls to the dot grid.
         EXPECT_EQ(Swirl::glyphFor(0.2f, 0.0, 0.0f, 0.0, true, k.c, k.r), k.glyph) << k.c << "," << k.r;
     }
+    // The same rule over several periods of the dot grid.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const int glyph = r % 2 == 1 && (c + (r & 2)) % 4 == 1 ? 1 : -1;
+            EXPECT_EQ(Swirl::glyphFor(0.0f, 0.0, 0.0f, 0.0, false, c, r), glyph) << c << "," << r;
+            EXPECT_EQ(Swirl::glyphFor(0.2f, 0.0, 0.0f, 0.0, true, c, r), glyph) << c << "," << r;
+        }
+    // Brightening and sparkle never leave the range of the glyphs.
+    for (float f = 0; f <= 1.0f; f += 0.125f)
+        for (double energy : {0.0, 0.5, 1.0})
+            for (float ph = 0; ph < 6.3f; ph += 0.7f)
+                for (bool failed : {false, true}) {
+                    const int glyph = Swirl::glyphFor(f, energy, ph, 0.4, failed, 1, 1);
+                    EXPECT_GE(glyph, -1) << f << " " << energy;
+                    EXPECT_LE(glyph, 9) << f << " " << energy;
+                }
 }
 
 TEST(Swirl, PaintsOnlyBgIntoAreasWithoutAWholeCell) {
@@ -102,24 +166,15 @@
         EXPECT_TRUE(inside(inkBox(c), area));
         EXPECT_EQ(w.gridColumns, area.w / (4 * u));
         EXPECT_EQ(w.gridRows, area.h / (6 * u));
-        const int left = area.x + (area.w % (4 * u)) / 2, top = area.y + (area.h % (6 * u)) / 2;
-        int lit = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                if (at(c, x, y) != pixelOf(tqapp::dev::cream)) continue;
-                ++lit;
-                ASSERT_GE(x, left);
-                ASSERT_GE(y, top);
-                ASSERT_LT((x - left) % (4 * u), 3 * u) << x;  // the fourth column stays a gap
-                ASSERT_LT((y - top) % (6 * u), 5 * u) << y;   // and the sixth row
-            }
-        EXPECT_GT(lit, 0);
+        EXPECT_EQ(w.cellPhases.size(), size_t(w.gridColumns * w.gridRows));
+        EXPECT_GT(checkGrid(c, area, u), 0);
     }
     Swirl w;
     Canvas c = paper(230, 60);
     w.draw(c, Rect{0, 0, 218, 48}, 2, 2.0, 0.0, 0.0, false);
     EXPECT_EQ(w.gridColumns, 27);
     for (int y = 0; y < 48; ++y) EXPECT_EQ(at(c, 0, y), pixelOf(tqapp::dev::bg));  // the 1-pixel margin
+    checkGrid(c, Rect{0, 0, 218, 48}, 2);  // and the one on the right, column 217
 }
 
 TEST(Swirl, PhaseMovesThePictureButKeepsTheCellTableUntilTheGridChanges) {
@@ -134,6 +189,7 @@
     EXPECT_NE(hashOf(a), hashOf(b));
     w.draw(again, Rect{0, 0, 218, 126}, 1, 1.0, 0.0, 0.3, false);  // one more row: remade
     EXPECT_EQ(w.gridRows, 21);
+    EXPECT_EQ(w.cellPhases.size(), size_t(54 * 21));
     EXPECT_EQ(w.cellPhases[0], table[0]);
     // Back on the first grid the table is the same again, and so is the picture.
     w.draw(again, area, 1, 1.0, 0.0, 0.3, false);
@@ -141,6 +197,27 @@
     Canvas same = paper(218, 120);
     Swirl().draw(same, area, 1, 1.0, 0.0, 0.3, false);
     EXPECT_EQ(hashOf(same), hashOf(a));
+}
+
+TEST(Swirl, PaintsOnlyInsideTheClip) {
+    const Rect area{6, 5, 218, 120};
+    const Rect clip{51, 34, 179, 60};  // cuts through cells and reaches past the area on the right
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        Swirl w;
+        Canvas whole = paper(230, 130), part = paper(230, 130);
+        w.draw(whole, area, 2, 2.0, 7.0, 0.5, failed);
+        part.clip = clip;
+        w.draw(part, area, 2, 2.0, 7.0, 0.5, failed);
+        EXPECT_TRUE(part.clip.x == clip.x && part.clip.y == clip.y && part.clip.w == clip.w && part.clip.h == clip.h);
+        int wrong = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const bool inClip = inside(Rect{x, y, 1, 1}, clip);
+                wrong += at(part, x, y) != (inClip ? at(whole, x, y) : kPaper);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Swirl, EnergyBrightensAndFailureThins) {
